The disk callbacks open only files that can seek. A path to something that cannot, such as a named pipe or /dev/stdin fed by another program, is refused even though its bytes are a perfectly good song. A tool user who unpacks or generates a song on the fly must therefore save it to a temporary file first.

Let diskOpen accept such a path and give the loader a handle that reads, seeks and tells like any other. The existing size limit should hold for this input too, and ordinary files should behave as they do today.

diskOpen opens the path with fopen and then measures the file. It seeks to SEEK_END, checks that ftell lies between 0 and 0x7FFFFFFF, and seeks back to SEEK_SET. If any of these steps fails, it closes the stream and returns nullptr. For an ordinary file this is a sensible size check, but for a pipe the very first fseek fails, so the check also acts as a ban on input that cannot seek.

The ban does not come from the song data. It exists because the other disk callbacks cast the handle straight to std::FILE* and call fread, fseek and ftell on it. The loader really needs seeking: it calls readerSeek(reader, 0, SeekFromEnd) and compares readerTell with an expected position. Skipping the size check for pipes would therefore only move the failure from the open into the load.

So the bytes of a pipe have to be collected somewhere that can seek before diskOpen returns. One candidate is std::tmpfile, which would keep the handle a plain std::FILE*. I decide against it because it needs a writable temporary directory, and on some platforms extra rights, just to read a song. It would also write to disk exactly the data that the user wanted to keep off it.

Memory is the better place, because this code already has callbacks for an image in memory. The header says that memoryRead, memorySeek and memoryTell also work on a MemoryFile that their caller made itself. A piped song can therefore be a MemoryFile inside the disk handle, and the disk callbacks can pass their calls on to those functions. I do not need a second implementation of bounded reads and seeks.

That means the disk handle can no longer be a bare std::FILE*. I introduce a small DiskFile record with a stream, an owned buffer and a MemoryFile. While stream is set, the callbacks use stdio as they do now. When stream is null, they use the image. Callers hold the handle as void*, so the change of type should not concern them. It is still worth checking that nothing passes its own std::FILE* to diskRead, though that is unlikely.

diskOpen chooses between the two cases by the result of the first fseek. If the seek to SEEK_END succeeds, the remaining checks are the same as today: ftell must give 0 to 0x7FFFFFFF, and the seek back to the start must succeed. If it fails, nothing has been read from the stream yet, so reading from there to the end yields the complete input. I do not inspect errno to tell a pipe from another kind of seek failure. If the stream is truly broken, the read that follows reports it through ferror, and the open is still refused.

Take a named pipe that delivers 100000 bytes. Under the present lines fseek returns non-zero, the stream is closed and diskOpen returns nullptr. Under the new lines the buffer starts at 65536 bytes and fills completely, so it doubles to 131072. The second fread delivers the remaining 34464 bytes and stops short, which ends the loop with a size of 100000. A seek to the end followed by a tell then gives 100000, and a seek to the start makes the first byte readable again.

An ordinary file of 100000 bytes takes the other branch. The seek succeeds, ftell gives 100000, the stream goes back to its start and stays open in the record. Its reads, seeks and tells reach the same stdio functions with the same arguments as before, including the check that ignores an origin above SeekFromEnd. Only the small record around the stream is new.

The size limit needs care because a pipe does not announce its length. The capacity doubles until it is above half of 0x7FFFFFFF and then becomes exactly 0x7FFFFFFF, so the int32_t arithmetic cannot overflow. If the buffer is full at that size, one fgetc decides: end of file means that the input just fits, and another byte means that it is too long and is refused. An ordinary file of 0x7FFFFFFF bytes is accepted today, so both kinds of input share the same boundary. I give the number a name, because both paths now depend on it.

Two smaller boundaries follow from the loop. An input of exactly 65536 bytes fills the first buffer, so the buffer grows once more, the next fread returns 0 and the size stays 65536. An empty pipe opens with size 0 rather than being refused, which matches an empty ordinary file, whose ftell of 0 passes the check.

Failures must not leak. When realloc fails, the old buffer is still valid and has to be freed. The same applies when ferror is set or the input is too long. In those cases the helper frees the bytes and leaves the stream open in the record, and diskOpen then hands the record to diskClose. diskClose closes the stream if there is one and frees the bytes and the record, so every failed open after the allocation goes through the same cleanup as a normal close. On success the helper closes the stream itself, since nothing more will come from it.

There are costs to accept. The open returns only when the writer closes its end, so a writer that never finishes keeps diskOpen waiting. That is inherent in needing the end of the input before the loader can seek to it. The buffer may also be larger than the song, at worst double its size once it has grown past the first 64 KiB. Shrinking it would add another realloc for memory that is probably freed as soon as the load ends, so I leave it.

Seeks outside the file differ slightly between the two cases. For an image, position is documented as 0..size, so memorySeek keeps it in that range, while an ordinary file keeps whatever fseek does with the offset. Making the ordinary case clamp as well would change results that callers get today, and the request does not ask for that.

On a platform with mkfifo, a test should feed a pipe from a second thread and check that a read returns the written bytes, that seeking to the end and telling gives the full length, and that a seek back to the start allows a second read. Lengths of 0, 65536 and 100000 cover the empty input, the exact fill and the growth. The same checks on an ordinary file would guard the stdio path. The limit near 2 GiB is too expensive for a routine test and is better confirmed by reading the loop.

@@ -3,8 +3,10 @@
  * that read the image chosen by setMemoryImage, disk callbacks over stdio, and ModuleReader, which
  * pairs a callback set with one open handle. A load opens through readerOpen, reads, seeks and
  * tells through the forwarders, and ends with readerClose, which closes the handle with the same
- * set that opened it. Memory handles are calloc'd MemoryFile windows that memoryClose frees. Sizes
- * and positions stay within 32-bit signed values on both sources.
+ * set that opened it. Memory handles are calloc'd MemoryFile windows that memoryClose frees. Disk
+ * handles are calloc'd DiskFile records that diskClose frees: they hold an open stream or, for a
+ * pipe, which cannot seek, all of its bytes in memory. Sizes and positions stay within 32-bit
+ * signed values on both sources.
  */
 #include "engine/file_access.h"
 
@@ -19,12 +21,67 @@
 
 const uint8_t* memoryImageData = nullptr;
 int32_t memoryImageSize = 0;
+
+// Positions are 32-bit signed: diskOpen refuses what they cannot address.
+constexpr int32_t largestFileSize = 0x7FFFFFFF;
 
 // Positions are kept inside 0..size whatever the offset, so that no read can leave the image.
 int32_t clampPosition(int64_t position, int32_t size) {
     if (position < 0) return 0;
     if (position > size) return size;
     return static_cast<int32_t>(position);
+}
+
+// The handle of the disk callbacks. A file that can seek is read through its open stream. A pipe
+// is read to its end by diskOpen; stream is then null and image is a window on bytes.
+struct DiskFile {
+    std::FILE* stream;
+    uint8_t* bytes;  // owned; null while stream is in use
+    MemoryFile image;
+};
+
+// The next buffer size of readToEnd: 64 KiB first, then twice as much each time, at most
+// largestFileSize. The result equals capacity only when the buffer cannot grow any further.
+int32_t nextCapacity(int32_t capacity) {
+    if (capacity == 0) return 0x10000;
+    if (capacity > largestFileSize / 2) return largestFileSize;
+    return capacity * 2;
+}
+
+// Moves all that is left in the stream into memory and closes the stream. On failure the stream
+// stays open in the record, for diskClose to close.
+bool readToEnd(DiskFile* file) {
+    uint8_t* bytes = nullptr;
+    int32_t capacity = 0;
+    int32_t size = 0;
+    // fread stops short only at the end or on an error, so a full buffer means there may be more.
+    while (size == capacity) {
+        int32_t larger = nextCapacity(capacity);
+        if (larger == capacity) break;
+        uint8_t* grown =
+            static_cast<uint8_t*>(std::realloc(bytes, static_cast<size_t>(larger)));
+        if (!grown) {
+            std::free(bytes);
+            return false;
+        }
+        bytes = grown;
+        capacity = larger;
+        size += static_cast<int32_t>(
+            std::fread(bytes + size, 1, static_cast<size_t>(capacity - size), file->stream));
+    }
+    // The buffer is still full only at largestFileSize; one more byte is then one too many.
+    bool tooLong = size == capacity && std::fgetc(file->stream) != EOF;
+    if (tooLong || std::ferror(file->stream)) {
+        std::free(bytes);
+        return false;
+    }
+    std::fclose(file->stream);
+    file->stream = nullptr;
+    file->bytes = bytes;
+    file->image.size = size;
+    file->image.position = 0;
+    file->image.data = bytes;
+    return true;
 }
 
 }  // namespace
@@ -111,39 +168,64 @@
 
 void* diskOpen(const char* name) {
     if (!name) return nullptr;
-    std::FILE* file = std::fopen(name, "rb");
+    DiskFile* file = static_cast<DiskFile*>(std::calloc(1, sizeof(DiskFile)));
     if (!file) return nullptr;
-    // Positions are 32-bit signed: refuse what they cannot address.
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < 0 ||
-        std::ftell(file) > 0x7FFFFFFF || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    file->stream = std::fopen(name, "rb");
+    bool opened = false;
+    if (file->stream) {
+        if (std::fseek(file->stream, 0, SEEK_END) != 0) {
+            // A pipe cannot seek, but the loader has to: keep its bytes in memory instead. The
+            // failed seek has consumed nothing.
+            opened = readToEnd(file);
+        } else {
+            long size = std::ftell(file->stream);
+            opened = size >= 0 && size <= largestFileSize &&
+                     std::fseek(file->stream, 0, SEEK_SET) == 0;
+        }
+    }
+    if (!opened) {
+        diskClose(file);
         return nullptr;
     }
     return file;
 }
 
 void diskClose(void* handle) {
-    if (handle) std::fclose(static_cast<std::FILE*>(handle));
+    DiskFile* file = static_cast<DiskFile*>(handle);
+    if (!file) return;
+    if (file->stream) std::fclose(file->stream);
+    std::free(file->bytes);
+    std::free(file);
 }
 
 int32_t diskRead(void* destination, int32_t count, void* handle) {
-    if (!handle || !destination || count <= 0) return 0;
+    DiskFile* file = static_cast<DiskFile*>(handle);
+    if (!file || !destination || count <= 0) return 0;
+    // Without a stream the file came from a pipe and is read from its image.
+    if (!file->stream) return memoryRead(destination, count, &file->image);
     return static_cast<int32_t>(
-        std::fread(destination, 1, static_cast<size_t>(count), static_cast<std::FILE*>(handle)));
+        std::fread(destination, 1, static_cast<size_t>(count), file->stream));
 }
 
 void diskSeek(void* handle, int32_t offset, uint8_t origin) {
-    if (!handle) return;
+    DiskFile* file = static_cast<DiskFile*>(handle);
+    if (!file) return;
+    if (!file->stream) {
+        memorySeek(&file->image, offset, origin);
+        return;
+    }
     static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};  // by SeekOrigin
     // Origins above SeekFromEnd return here, before they could index past the three entries of
     // whence.
     if (origin > SeekFromEnd) return;
-    std::fseek(static_cast<std::FILE*>(handle), offset, whence[origin]);
+    std::fseek(file->stream, offset, whence[origin]);
 }
 
 int32_t diskTell(void* handle) {
-    if (!handle) return 0;
-    long position = std::ftell(static_cast<std::FILE*>(handle));
+    DiskFile* file = static_cast<DiskFile*>(handle);
+    if (!file) return 0;
+    if (!file->stream) return memoryTell(&file->image);
+    long position = std::ftell(file->stream);
     // A failed ftell (-1) and a position beyond 2^31 - 1 are both reported as 0, the same as the
     // start of the file.
     return position < 0 || position > 0x7FFFFFFF ? 0 : static_cast<int32_t>(position);
